The About window test clicks the close image only after the pointer has left it, but a real user closes the window with the pointer still on that image. Please cover that case: after such a close, and also when the window is hidden from code while the image is hovered, the close image must be back to its normal picture. Otherwise a reopened window could show a stale highlight unnoticed.

The present test sends an enter event to `Image2`, sees `QVOL_CLOSE_2`, then sends a leave event. The left click that closes the window comes after that, and the test then verifies that `f` is hidden. The hover state is therefore already cleared when the window goes away. With a real pointer the order is different: the user moves onto the image, clicks, and the window disappears under the pointer without the test's explicit leave event ever having a counterpart. That is the ordinary way to close this window, and this sequence does not exercise it.

The program does have a rule for this situation. `TLabel` declares `mouseLeave` as a signal that is also emitted when the control is hidden while the pointer is inside, and `SetHoverBitmaps` swaps the bitmaps on enter and leave. The form probably uses `SetHoverBitmaps` for `Image2`, since the test already sees the two names alternate. Hiding the form hides its child image as well, so `bitmapName()` should return to `QVOL_CLOSE_1` without any leave event from the test. I expect the program to satisfy this already, so only the test needs to grow.

Suppose `mouseLeave` came from real leave events alone. The present sequence would still pass: enter gives `QVOL_CLOSE_2`, the explicit leave gives `QVOL_CLOSE_1`, and the click hides the form. In the new sequence, enter gives `QVOL_CLOSE_2`, the click hides the form, and the name would still be `QVOL_CLOSE_2` where the test requires `QVOL_CLOSE_1`. With the documented behaviour, the same sequence ends on `QVOL_CLOSE_1`.

I run the hovered close twice on the same form, because the form is hidden and shown again rather than rebuilt. The second round checks that the image starts with the normal picture after reopening, still reacts to a new enter event and still closes the window. After the rounds I hide the form with `f.hide()` while the image is hovered. This separates the two causes: the reset has to follow from hiding the control, not from something done only in the click handling. I compare the name both before and after each hide, so a hover that never took effect cannot make the final comparison pass by accident.

The enter event is now needed in several places, so I wrap its construction and delivery in a small local lambda, `enterCloseImage`, and the existing hover check uses it too. A helper outside the function would serve no purpose, since the event is specific to this sequence. I keep the explicit enter and leave check, because an ordinary leave without closing is a separate path. The new steps sit between the first close and the existing reopening, and they finish with the form hidden, so the comment that closing only hid the window still holds when `f.show()` follows. I compare `bitmapName()` rather than pixels, which keeps the test independent of the screen's pixel ratio.

@@ -152,8 +152,11 @@
     f.show();
     // The enter and leave events are sent straight to the image, so no real pointer is needed to
     // see it swap to its hover picture and back.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(c.Image2, &enter);
+    const auto enterCloseImage = [&c] {
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QCoreApplication::sendEvent(c.Image2, &enter);
+    };
+    enterCloseImage();
     QCOMPARE(c.Image2->bitmapName(), QStringLiteral("QVOL_CLOSE_2"));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(c.Image2, &leave);
@@ -164,6 +167,26 @@
     QVERIFY(f.isVisible());
     QTest::mouseClick(c.Image2, Qt::LeftButton, {}, c.Image2->rect().center());
     QVERIFY(!f.isVisible());
+
+    // A user closes the window with the pointer still on the image, so no leave event comes before
+    // the click. Hiding must count as leaving, or the window would come back with the hover
+    // picture. The second round shows that the reopened window behaves like the first time.
+    for (int round = 0; round < 2; ++round) {
+        f.show();
+        QCOMPARE(c.Image2->bitmapName(), QStringLiteral("QVOL_CLOSE_1"));
+        enterCloseImage();
+        QCOMPARE(c.Image2->bitmapName(), QStringLiteral("QVOL_CLOSE_2"));
+        QTest::mouseClick(c.Image2, Qt::LeftButton, {}, c.Image2->rect().center());
+        QVERIFY(!f.isVisible());
+        QCOMPARE(c.Image2->bitmapName(), QStringLiteral("QVOL_CLOSE_1"));
+    }
+    // The same holds when the window is hidden without a click on the image.
+    f.show();
+    enterCloseImage();
+    QCOMPARE(c.Image2->bitmapName(), QStringLiteral("QVOL_CLOSE_2"));
+    f.hide();
+    QCOMPARE(c.Image2->bitmapName(), QStringLiteral("QVOL_CLOSE_1"));
+
     // Closing only hid the window: the same form shows again with its list and texts still filled
     // in.
     f.show();
